Painting text out of screenshot crops is per-pixel work: the row-wise fill, the sampling grid and the search for the dominant colour. We want to speed these loops up, but the tests are too thin to catch a faster version that gives different results. Please extend them with exact expectations for graded backgrounds with ink under the mask, the mask brightness limit, sampling order, ties and full-intensity channels in the dominant colour, the mean used for fully masked rows, and scores that ignore ink and tolerate a moderate step. The existing checks must stay as they are.

The loops that matter for speed here are the fill in `RuleInpainter::inpaint`, the grid read in `ImagePixelSampler::sample` and the cell count in `StyleEstimate::dominantColor`. I know that the pipeline paints the crops of one screenshot in parallel on a single provider, so the fill is the natural first target. Before anybody rewrites these loops, the tests have to say precisely what a rewrite must preserve. This work is therefore about expectations, and the production code stays as it is.

The present checks leave gaps in the places where an optimisation tends to go wrong. The "flat background" score case passes an image that has one colour everywhere, including under the mask, so an implementation that reads masked pixels by mistake still scores 1. The fully masked row is tested on an image filled with 30, 60 and 90, where any kind of average gives the same answer. Neither case can tell a correct fast path from a careless one.

For the fill I want an expectation that covers many run lengths without a second implementation in the test. A reference fill written beside the real one would have to repeat its rounding, and then the two could share a mistake. A ramp avoids this. If each channel changes by a whole number of levels per column, a linear blend between the two neighbours of a run reproduces the background exactly, so the expected image is simply the clean background.

The ramp uses a different slope in each channel: red is 10 + 3x, green is 200 - 2x and blue is 50 + x. Take the row in which 22 pixels are masked between columns 0 and 23. Red goes from 10 to 79 and green from 200 to 154. At column 12 the blend is 12/23 of the way, which gives red 46 and green 176, the very values of the ramp there. Swapped channels or a weight that is off by one column show up at once.

Under the mask I put ink, first black and then white, and ask for the same clean background both times. This makes the masked content irrelevant by construction. A version that takes its left neighbour from inside the run, or mixes in some of the ink, cannot satisfy both. The other rows hold single-pixel runs in alternation, runs of mixed length and one row with no mask, so the comparison of whole images also covers pixels that must not be touched.

The ramp has a limit that I accept. Since all its blends are whole numbers, it says nothing about how fractional values round. I could choose slopes that produce halves, but a half reached through a weight such as 1/6 may depend on the order of floating-point operations, and a test should not fix that by accident.

A faster fill is also likely to want scratch buffers, and the risk then is that something of one crop survives into the next. So the same inpainter object paints the 24-column crop twice and afterwards a flat crop of 4 by 2 pixels, which must come back flat. This covers reuse in sequence only. It does not prove safety under concurrent calls, which `RuleInpainter` promises; a threaded test would catch a race only by luck, so a reviewer has to keep an eye on that promise.

Mask classification runs once per pixel and is an obvious candidate for a cheaper test, for instance looking at one channel or adding the bytes in a narrow type. The contract is that a pixel is text when its colour bytes add up to more than 384. I pin both sides of that limit. A mask pixel of 128, 128, 128 sums to 384 and leaves the middle pixel at 200, while 128, 128, 129 sums to 385 and turns it into 10, the value of both neighbours.

Grey masks alone would not expose a check of a single channel, so uneven ones join them. The bytes 255, 129, 0 again give 384 and mark nothing, whereas 0, 130, 255 give 385 and do mark text, although red is 0. A pure red mask pixel of 255 is not text either. I write the byte values out instead of computing them from `maskThreshold`, because a test derived from the constant would follow any change to it.

For the sampler, the order of the list is part of the declared behaviour: column by column, at the cell centres. On a 3 by 3 image in which every pixel has its own value, a budget of 9 reads each pixel once, so the list reveals the order completely. A row-by-row loop, which suits the memory layout better and is therefore tempting, would return 0, 10, 20 first, whereas the expected start is 0, 1, 2. A rectangle that begins three pixels to the left of the image must yield the same list, and a budget of 1 must read the middle pixel.

In `dominantColor` the check beside my additions has one cell with more samples than the other, so it does not say what happens on a tie. The declared rule is that the lowest cell wins. If the counting moves to a hash map or keeps the first maximum it meets, that rule is easily lost. I put two samples of 0.9 first and then 0.1 and 0.2, and expect 0.15, the mean of the dark pair. A choice by first appearance would give 0.9.

The upper end of the channel range deserves a case as well. With 4 bins, a channel of 1 multiplied by 4 gives index 4, one past the last bin, so it has to be counted with the fourth bin. The samples 0.1, 0.8 and 1 must therefore give 0.9, the mean of the two light ones. If 1 had a cell of its own, three cells would hold one sample each and the tie rule would return 0.1.

The score gets two more rows in the existing table. One has black ink under the mask on the flat background and still expects 1, since only the colours beside a run may count. The other is a single run between 0 and 96. The edge penalty begins above 96 levels and a single row has no seam, so this scores 1 as well, while the neighbouring "black to white" case scores 0. I leave intermediate edge penalties out, because their exact scale is not something these expectations should guess.

For fully masked rows, I surround a row of 10, 20 and 60 with two masked rows of white ink. The mean of the unmasked pixels is 30, and both masked rows must take it. A mean over all nine pixels would be 180, and copying the nearest pixel would give 10 or 60 in the corners I check. No timing assertion goes in, since it would depend on the machine; speed itself is better measured separately, with these exact results as the condition for accepting a faster loop.

@@ -3,7 +3,9 @@
  * bitmaps whose results can be worked out by hand. Samples taken from an image lead to a dominant
  * colour, which in turn decides the text colour. The fill replaces masked pixels by blending the
  * unmasked ones beside them, and returns a score along with the image. Small helpers build flat
- * images and draw masks as rows of characters.
+ * and graded images, draw masks as rows of characters and put ink under them. The fill, the
+ * sampling and the colour count run for every crop, so their exact results are pinned here for
+ * anyone who makes them faster.
  */
 #include "core/ImageTranslation/ImagePixelSampler.hpp"
 #include "core/ImageTranslation/RuleInpainter.hpp"
@@ -46,6 +48,28 @@
 // Reads the first channel alone, which is enough where all three are equal.
 int grey(const Bitmap& image, int x, int y) {
     return image.pixel(x, y)[0];
+}
+
+// A background that changes by a whole number of levels per column, with another slope in each
+// channel. Up to 64 columns stay within a byte.
+Bitmap graded(int width, int height) {
+    Bitmap image = filled(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(10 + 3 * x);
+            p[1] = static_cast<std::uint8_t>(200 - 2 * x);
+            p[2] = static_cast<std::uint8_t>(50 + x);
+        }
+    return image;
+}
+
+// The image with grey `v` on the pixels marked in `mask`, as text would cover them.
+Bitmap withInk(Bitmap image, const Bitmap& mask, std::uint8_t v) {
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (grey(mask, x, y) != 0) setGrey(image, x, y, v);
+    return image;
 }
 
 } // namespace
@@ -89,6 +113,25 @@
     EXPECT_EQ(ImagePixelSampler::color(image, 100, 0), std::nullopt);
 }
 
+TEST(ImagePixelSampler, readsTheGridColumnByColumn) {
+    // Every pixel has a value of its own, so the list shows which ones were read and in what order.
+    Bitmap image = filled(3, 3, 0, 0, 0);
+    std::vector<RGBSample> expected;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            setGrey(image, x, y, static_cast<std::uint8_t>(10 * x + y));
+            const auto color = ImagePixelSampler::color(image, x, y);
+            ASSERT_TRUE(color);
+            expected.push_back(*color);
+        }
+    EXPECT_EQ(ImagePixelSampler::sample(image, {0, 0, 3, 3}, 9), expected);
+    // Only the part inside the image is cut into cells.
+    EXPECT_EQ(ImagePixelSampler::sample(image, {-3, 0, 6, 3}, 9), expected);
+    // A single cell is read at its centre, pixel (1, 1).
+    EXPECT_EQ(ImagePixelSampler::sample(image, {0, 0, 3, 3}, 1),
+              std::vector<RGBSample>{expected[4]});
+}
+
 TEST(StyleEstimate, dominantColourIsTheMeanOfTheFullestCell) {
     // 40 dark samples against 24 light ones: the dark cell wins and its own mean is returned. A
     // mean over all samples would be 0.4, a colour that occurs nowhere.
@@ -103,6 +146,18 @@
     ASSERT_TRUE(split);
     // (0.26 + 0.30) / 2; the losing 0.24 has no part in the mean.
     EXPECT_NEAR(split->r, 0.28, 1e-12);
+    // Two cells with two samples each: the lowest cell wins, although the light one comes first.
+    const auto tie = StyleEstimate::dominantColor(
+        {RGBSample(0.9, 0.9, 0.9), RGBSample(0.9, 0.9, 0.9), RGBSample(0.1, 0.1, 0.1),
+         RGBSample(0.2, 0.2, 0.2)},
+        4);
+    ASSERT_TRUE(tie);
+    EXPECT_NEAR(tie->g, 0.15, 1e-12);
+    // A full channel belongs to the last bin, together with 0.8.
+    const auto light = StyleEstimate::dominantColor(
+        {RGBSample(0.1, 0.1, 0.1), RGBSample(0.8, 0.8, 0.8), RGBSample::white()}, 4);
+    ASSERT_TRUE(light);
+    EXPECT_NEAR(light->g, 0.9, 1e-12);
     EXPECT_EQ(StyleEstimate::dominantColor({}, 4), std::nullopt);
     EXPECT_EQ(StyleEstimate::dominantColor(samples, 0), std::nullopt);
     EXPECT_DOUBLE_EQ(StyleEstimate::fontSize(20, 1.25), 16);
@@ -136,6 +191,46 @@
     EXPECT_GE(score, 0);
 }
 
+TEST(RuleInpainter, restoresAGradedBackgroundUnderTheText) {
+    // On a ramp every blend is a whole number, so the fill gives back the exact background,
+    // whatever the length and number of the runs and whatever colour the text has.
+    const Bitmap mask = maskOf({
+        ".#.#.#.#.#.#.#.#.#.#.#..",
+        "." + std::string(22, '#') + ".",
+        ".##..###.####..#####..#.",
+        "........................",
+    });
+    const Bitmap background = graded(mask.width, mask.height);
+    const RuleInpainter inpainter{};
+    for (const int ink : {0, 255}) {
+        const Bitmap text = withInk(background, mask, static_cast<std::uint8_t>(ink));
+        EXPECT_EQ(inpainter.inpaint(text, mask).image, background) << "ink " << ink;
+    }
+    // A smaller crop on the same inpainter shows nothing of the larger one before it.
+    const Bitmap smallMask = maskOf({".##.", "...."});
+    const Bitmap flat = filled(4, 2, 9, 9, 9);
+    EXPECT_EQ(inpainter.inpaint(withInk(flat, smallMask, 255), smallMask).image, flat);
+}
+
+TEST(RuleInpainter, marksTextByTheSumOfTheMaskBytes) {
+    struct Case {
+        std::uint8_t r, g, b;
+        int middle;
+    };
+    // The middle pixel becomes 10 like its neighbours if it counts as text, else it stays 200.
+    Bitmap image = filled(3, 1, 10, 10, 10);
+    setGrey(image, 1, 0, 200);
+    // The sums are 384, 385, 384, 385 and 255; text starts above 384.
+    for (const Case& c : {Case{128, 128, 128, 200}, Case{128, 128, 129, 10},
+                          Case{255, 129, 0, 200}, Case{0, 130, 255, 10}, Case{255, 0, 0, 200}}) {
+        Bitmap mask = filled(3, 1, 0, 0, 0);
+        std::uint8_t* p = mask.pixel(1, 0);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        EXPECT_EQ(grey(RuleInpainter().inpaint(image, mask).image, 1, 0), c.middle)
+            << "mask sum " << c.r + c.g + c.b;
+    }
+}
+
 TEST(RuleInpainter, scoresFromSeamsAndEdges) {
     struct Case {
         const char* name;
@@ -156,6 +251,12 @@
         {"nothing masked", filled(4, 2, 9, 9, 9), maskOf({"....", "...."}), 1},
         {"seam of 32", seam, maskOf({".###.", ".###."}), 0.75},
         {"black to white", edge, maskOf({".#."}), 0},
+        // Only the colours beside a run count, not the ink under the mask.
+        {"ink on flat background",
+         withInk(filled(6, 3, 200, 210, 220), maskOf({"......", ".####.", "......"}), 0),
+         maskOf({"......", ".####.", "......"}), 1},
+        // The two sides may differ by 96 levels before the edge costs anything.
+        {"step of 96", withInk(filled(3, 1, 0, 0, 0), maskOf({"..#"}), 96), maskOf({".#."}), 1},
     };
     for (const Case& c : cases) {
         const auto result = RuleInpainter().inpaint(c.image, c.mask);
@@ -178,6 +279,14 @@
     // The three channels differ in this image, so reading green also shows that channels are not
     // mixed up.
     EXPECT_EQ(row.image.pixel(1, 0)[1], 60);
+    // The unmasked pixels are 10, 20 and 60, mean 30; the white ink has no part in it.
+    Bitmap uneven = filled(3, 3, 10, 10, 10);
+    setGrey(uneven, 1, 1, 20);
+    setGrey(uneven, 2, 1, 60);
+    const Bitmap outerRows = maskOf({"###", "...", "###"});
+    const auto mean = RuleInpainter().inpaint(withInk(uneven, outerRows, 255), outerRows);
+    EXPECT_EQ(grey(mean.image, 0, 0), 30);
+    EXPECT_EQ(grey(mean.image, 2, 2), 30);
     EXPECT_THROW(RuleInpainter().inpaint(image, maskOf({"##", "##"})), InpaintError);
     // Two empty bitmaps agree in size and are still refused.
     EXPECT_THROW(RuleInpainter().inpaint(Bitmap(), Bitmap()), InpaintError);
